The tests of ComposeReportFigures cannot tell which measure the trend comes from. In each case that compares two span estimates, the longest correct lengths of the same tests move the same way, so a trend wrongly taken from the lengths would still pass. A report could then say that a person improved when the figures beside that statement say the opposite. The cases should fail for such a trend. They should also pin down a fall of less than half a cell, and show that a test between the first and the latest never decides the measure.

The table in this test compares the whole ReportFigures value, so a wrong measure or a wrong first or latest value is already caught. The trend is weaker. Its expected value is Grew, Stayed or Fell, and it only proves something if the inputs would give a different answer under a wrong rule. In the five rows that compare two span estimates, they do not.

The same-day row shows this. Its tests have longest correct lengths 4 and 5 and span estimates 4.0 and 4.5, and the expected trend is Grew. Comparing the estimates gives Grew, but so does comparing the lengths. The row that starts on 1 March goes from length 6 to 5 and from estimate 5.0 to 4.5, so both measures give Fell. The 45-day row grows in both measures, and the 46-day row and the row from 4.5 to 4.9 stay in both. A function that reported SpanEstimate with the right two values, but took the trend from longestSuccess, would pass all five.

The cause is in the data, not in the assertion, so I keep the assertion and change the lengths. With lengths 5 and 4 in the same-day row, the estimates still go from 4.0 to 4.5 and the expected figures stay exactly as they are. A trend taken from the lengths now gives Fell where the row expects Grew. The other four rows get the same treatment: the lengths rise where the estimates fall or stay, and fall where the 45-day estimates grow. No expected value in these rows has to move, because the lengths are not part of the figures when both tests have an estimate.

I considered a separate test that checks only the trend over a grid of lengths and estimates. It would catch the same mistake, but it would leave five misleading rows in the table and state the rule in a second place. The table already checks the full figures and names the failing case, so more rows fit better. Two of them keep the length at 5 while the estimate moves between 4.0 and 5.0, once up and once down. Together with the altered rows, they cover growth and fall of the estimate against a length that stays or goes the opposite way.

The threshold has a gap of its own. The comment says that a change under half a cell counts as Stayed, but the only row with such a change goes up, from 4.5 to 4.9. A function that treated any drop as a fall would pass, since the one falling pair of estimates drops by a full half cell. I add a row from 4.9 to 4.5 with lengths 7 and 5. It expects Stayed, while a comparison without the threshold, or one of the lengths, gives Fell.

The choice of measure needs similar care when there are more than two tests. ReportMeasure is documented to fall back to LongestSuccess when the first or the latest test was too short for an estimate, so a short test in the middle must not matter. The only present row with a test in between gives that test an estimate of 8.0. I add a row whose middle test has std::nullopt, with estimates 4.0 and 5.0 at the ends. It expects SpanEstimate and Grew, although the lengths go from 6 to 5.

The opposite mistake is to look for an estimate in the nearest test that has one. Three rows cover it. In the first, only the middle test has an estimate, and the lengths 5 and 6 decide. In the second, the first test is too short and the later estimates drop from 7.0 to 6.0, but the lengths 4 and 5 must give Grew. In the third, the latest test is too short and the earlier estimates rise from 4.0 to 7.0, but the lengths 5 and 4 must give Fell. In the last two, borrowing a neighbour's estimate would yield the wrong trend as well as the wrong measure.

The comments have to carry the intent, or a later row could easily bring the agreement back. The rules comment therefore says that the threshold applies up and down, and that the lengths go another way wherever estimates are compared. The opening description says that the trend belongs to the measure used. The dates in the new rows stay within March 2026 and below 14 days, so they bring in no new question about weeks.

These checks should pass with the program as it stands, since each expected value follows from the documented choice of measure and the stated half-cell rule. The test still has to be run to confirm that. If one of the new rows failed, I would take it as a probable fault in ComposeReportFigures and not loosen the row.

@@ -2,8 +2,8 @@
  * Tests ComposeReportFigures, which condenses a person's dated test summaries into the figures of
  * a report. Each expected value lists, in order, the number of tests and the days from the first
  * to the latest test. It then gives the period's unit and its length in that unit, and the measure
- * used with its first and latest value. Last comes the trend, which is empty for fewer than two
- * tests.
+ * used with its first and latest value. Last comes the trend of that measure, whatever the other
+ * measure did between the same tests. It is empty for fewer than two tests.
  */
 #include "store/report_figures.h"
 
@@ -34,9 +34,11 @@
     using enum PeriodUnit;
     // The cases pin down the rules. Only the first and latest tests are compared, using the span
     // estimate when both have one and the longest correct length otherwise. A span change under
-    // half a cell counts as Stayed, so 4.5 to 4.9 stays while 4.0 to 4.5 grows. Periods of 14 days
-    // or more are given in weeks, rounded to the nearest week, so 45 days make 6 weeks and 46 make
-    // 7.
+    // half a cell, up or down, counts as Stayed, so 4.5 to 4.9 stays while 4.0 to 4.5 grows.
+    // Periods of 14 days or more are given in weeks, rounded to the nearest week, so 45 days make
+    // 6 weeks and 46 make 7.
+    // Where two span estimates are compared, the longest correct lengths of the same tests go
+    // another way, so that a trend taken from the wrong measure fails the case.
     const struct
     {
         const char *name;
@@ -50,21 +52,34 @@
         {"one test too short for a span estimate",
          {TestOn(2026, 3, 2, 5, std::nullopt)},
          {1, 0, Days, 0, LongestSuccess, 5, 5, std::nullopt}},
-        {"same day, the span estimate grew by half a cell",
-         {TestOn(2026, 3, 2, 4, 4.0), TestOn(2026, 3, 2, 5, 4.5)},
+        {"same day, the span estimate grew by half a cell while the longest length fell",
+         {TestOn(2026, 3, 2, 5, 4.0), TestOn(2026, 3, 2, 4, 4.5)},
          {2, 0, Days, 0, SpanEstimate, 4.0, 4.5, Grew}},
         {"less than half a cell is no change; the tests between do not count",
-         {TestOn(2026, 3, 2, 5, 4.5), TestOn(2026, 3, 5, 9, 8.0), TestOn(2026, 3, 15, 5, 4.9)},
+         {TestOn(2026, 3, 2, 5, 4.5), TestOn(2026, 3, 5, 9, 8.0), TestOn(2026, 3, 15, 7, 4.9)},
          {3, 13, Days, 13, SpanEstimate, 4.5, 4.9, Stayed}},
         {"two weeks and more are told in weeks; half a cell down is a fall",
-         {TestOn(2026, 3, 1, 6, 5.0), TestOn(2026, 3, 15, 5, 4.5)},
+         {TestOn(2026, 3, 1, 5, 5.0), TestOn(2026, 3, 15, 6, 4.5)},
          {2, 14, Weeks, 2, SpanEstimate, 5.0, 4.5, Fell}},
         {"45 days are about 6 weeks, 46 about 7",
-         {TestOn(2026, 9, 1, 4, 4.0), TestOn(2026, 10, 16, 6, 5.5)},
+         {TestOn(2026, 9, 1, 6, 4.0), TestOn(2026, 10, 16, 4, 5.5)},
          {2, 45, Weeks, 6, SpanEstimate, 4.0, 5.5, Grew}},
-        {"46 days",
-         {TestOn(2026, 9, 1, 4, 4.0), TestOn(2026, 10, 17, 4, 4.0)},
+        {"46 days, and no change though the longest length grew",
+         {TestOn(2026, 9, 1, 4, 4.0), TestOn(2026, 10, 17, 6, 4.0)},
          {2, 46, Weeks, 7, SpanEstimate, 4.0, 4.0, Stayed}},
+        {"less than half a cell down is no change, though the longest length fell",
+         {TestOn(2026, 3, 2, 7, 4.9), TestOn(2026, 3, 15, 5, 4.5)},
+         {2, 13, Days, 13, SpanEstimate, 4.9, 4.5, Stayed}},
+        {"the span estimate grew while the longest length stayed",
+         {TestOn(2026, 3, 2, 5, 4.0), TestOn(2026, 3, 9, 5, 5.0)},
+         {2, 7, Days, 7, SpanEstimate, 4.0, 5.0, Grew}},
+        {"the span estimate fell while the longest length stayed",
+         {TestOn(2026, 3, 2, 5, 5.0), TestOn(2026, 3, 9, 5, 4.0)},
+         {2, 7, Days, 7, SpanEstimate, 5.0, 4.0, Fell}},
+        {"a test between without a span estimate does not change the measure",
+         {TestOn(2026, 3, 2, 6, 4.0), TestOn(2026, 3, 5, 3, std::nullopt),
+          TestOn(2026, 3, 15, 5, 5.0)},
+         {3, 13, Days, 13, SpanEstimate, 4.0, 5.0, Grew}},
         {"the first test too short: the longest correct lengths instead",
          {TestOn(2024, 2, 28, 4, std::nullopt), TestOn(2024, 3, 1, 6, 5.5)},
          {2, 2, Days, 2, LongestSuccess, 4, 6, Grew}}, // 2024 is a leap year
@@ -74,6 +89,18 @@
         {"a longest correct length one cell shorter",
          {TestOn(2025, 12, 28, 6, std::nullopt), TestOn(2026, 1, 4, 5, std::nullopt)},
          {2, 7, Days, 7, LongestSuccess, 6, 5, Fell}},
+        {"the first and latest tests too short, a span estimate only between them",
+         {TestOn(2026, 3, 2, 5, std::nullopt), TestOn(2026, 3, 5, 9, 8.0),
+          TestOn(2026, 3, 9, 6, std::nullopt)},
+         {3, 7, Days, 7, LongestSuccess, 5, 6, Grew}},
+        {"the first test too short, though the one after it was not",
+         {TestOn(2026, 3, 2, 4, std::nullopt), TestOn(2026, 3, 5, 8, 7.0),
+          TestOn(2026, 3, 9, 5, 6.0)},
+         {3, 7, Days, 7, LongestSuccess, 4, 5, Grew}},
+        {"the latest test too short, though the one before it was not",
+         {TestOn(2026, 3, 2, 5, 4.0), TestOn(2026, 3, 5, 8, 7.0),
+          TestOn(2026, 3, 9, 4, std::nullopt)},
+         {3, 7, Days, 7, LongestSuccess, 5, 4, Fell}},
     };
     // The trace names the failing case, since every case shares one assertion.
     for (const auto &c : cases) {
